The long-text benchmark only ever measures one kind of text: an English phrase repeated on a single line, with no line break in it. A model's answer can also be many short paragraphs, one word far wider than the window, or Arabic, and the layout may cost something quite different for each. Please measure these three kinds as well, at 1 MB, both for the whole-text layout and for opening the detail view. The whole-text layout results should also report how many lines came out. The existing runs must keep their names, sizes and text.

The benchmark builds its input with `words_of`, which appends "the model answered with far too much text " until the requested size is reached. Both `BM_LayoutWhole` and `BM_DetailView` take their text from it. The phrase ends in a space and contains no newline, so every run measures one enormous left-to-right paragraph with a break opportunity every few characters. A slowdown that affects only some other kind of text would never show up in these numbers.

That matters because the layout under test does treat other texts differently. `WrappedTextLayout` breaks at word boundaries, but it also breaks inside a word that is wider than the line, and it decides the reading direction separately for each paragraph. So three inputs are worth adding: many short paragraphs, one word that never ends, and right-to-left words. Each of them puts weight on a part of the work that the present phrase barely touches or never reaches.

The only thing that differs between these inputs is the phrase being repeated, so I make the phrase the parameter. `words_of` becomes `text_of(phrase, bytes)`, and four named constants hold the phrases: `WORDS`, `PARAGRAPHS`, `UNBROKEN` and `RIGHT_TO_LEFT`. An enum with a switch that builds each text would say the same thing with more code, since the loop is identical in all four cases.

The next question is how to register the runs. A second numeric argument would be short, but it would turn `BM_LayoutWhole/1` into something like `BM_LayoutWhole/1/0`. That breaks any filter or comparison with saved results that goes by name, and the reader would have to remember what 0 means. Instead I move the bodies into `BM_LayoutShape` and `BM_DetailViewShape`, which take the phrase as an extra parameter, and register them with `BENCHMARK_CAPTURE`. The result names then contain `paragraphs`, `unbroken` or `right_to_left`. `BM_LayoutWhole` and `BM_DetailView` remain as one-line functions that pass `WORDS`, so their registrations stay as they are.

For the existing runs the input does not change. With `range(0)` equal to 1, the target is 1048576 bytes and the English phrase is 42 bytes long, so `words_of` repeats it 24967 times and yields 1048614 bytes without a single newline. `text_of(WORDS, ...)` runs the same loop with the same phrase and yields the same text. With `PARAGRAPHS`, the trailing space is replaced by a newline. The length and the number of repetitions are therefore the same, but the text now has 24967 paragraphs that each end in a newline. This pair is the cleanest comparison, because the two texts differ in nothing except the paragraph ends.

The right-to-left text exposes a detail in the rate. The present code passes `state.iterations() * text.size()` to `SetBytesProcessed`, but `text` is a `QString`, so `size()` counts UTF-16 code units. For ASCII that equals the number of UTF-8 bytes, and today's figure is correct. The Arabic phrase has 14 code units but 26 bytes in UTF-8. At 1 MB it is repeated 40330 times, which gives 1048580 bytes but only 564620 code units, so the old expression would report about 54 percent of the real byte rate. I keep the UTF-8 source string next to the `QString` and use its size. The English runs still pass the same number, and the Arabic rate becomes a true byte rate.

Even with a correct byte rate, the kinds are hard to compare on time alone, because the same number of bytes can produce very different numbers of lines. I therefore add a `lines` counter to the whole-text layout, read from `layout.lines().size()` after `advance` has run. Reading the size of a vector inside the timed loop costs nothing measurable next to laying out a megabyte. The detail view keeps its three time counters, since its purpose is how long the window thread is held, and the line count would not change how those are read.

I register the new kinds at 1 MB only. The 20 MB runs exist to show how the cost grows for ordinary words, and repeating them for each kind would make the program take much longer for little extra information. The unbroken word is the input I am least sure about: if some step searches for a word boundary over the whole text, its cost could grow much faster than the size. A 1 MB run should already reveal that without blocking the whole program, and a larger size is one more `Arg` if it turns out to be needed.

I write the Arabic phrase with `\u` escapes and add a comment giving its meaning. Right-to-left letters placed directly in a source line make many editors display the surrounding quotes and the semicolon in a confusing order. The escapes rely on the compiler's execution character set being UTF-8, which is the usual default for GCC and Clang. Whether the font used here has these glyphs or Qt falls back to another one still has to be checked on the machine that runs it. A fallback would probably shift the timing, but the text would still be laid out right to left.

There is no pass or fail check in a benchmark, so what I would verify is the output. The two existing names should still appear at sizes 1 and 20, and each new name should appear once per benchmark, at size 1. For the paragraphs run, `lines` must be at least 24967, because each paragraph needs at least one line of its own. The detail view runs must also finish for all three new kinds, since their loop waits until `layout_done()` answers true.

@@ -1,6 +1,7 @@
 // How a huge task text behaves in the details window: the whole-text layout rate, the time the
 // detail view holds the window thread when it opens, and the longest event-loop turn while the
-// rest is laid out in slices:
+// rest is laid out in slices. Each is measured for running words and, at 1 MB, also for short
+// paragraphs, one unbroken word and right-to-left words:
 //   QT_QPA_PLATFORM=offscreen build/bench/long_text_bench
 #include <benchmark/benchmark.h>
 
@@ -21,32 +22,52 @@
 
 namespace {
 
-std::string words_of(std::size_t bytes) {
+// The phrases a text is made of, each repeated without anything in between.
+// One endless paragraph that breaks between its words.
+constexpr char WORDS[] = "the model answered with far too much text ";
+// As many paragraphs as phrases.
+constexpr char PARAGRAPHS[] = "the model answered with far too much text\n";
+// One endless word, which has to break inside.
+constexpr char UNBROKEN[] = "themodelansweredwithfartoomuchtext";
+// "Hello world" in Arabic; escaped, so that editors keep this line in order.
+constexpr char RIGHT_TO_LEFT[] =
+    "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ";
+
+// At least `bytes` bytes of UTF-8, in whole phrases.
+std::string text_of(const char* phrase, std::size_t bytes) {
     std::string text;
-    while (text.size() < bytes) text += "the model answered with far too much text ";
+    while (text.size() < bytes) text += phrase;
     return text;
 }
 
-void BM_LayoutWhole(benchmark::State& state) {
-    const QString text = QString::fromStdString(words_of(std::size_t(state.range(0)) << 20));
+// Laying out range(0) MB of the phrase at once: "lines" is how many lines came out.
+void BM_LayoutShape(benchmark::State& state, const char* phrase) {
+    const std::string source = text_of(phrase, std::size_t(state.range(0)) << 20);
+    const QString text = QString::fromStdString(source);
+    std::size_t lines = 0;
     for (auto _ : state) {
         zuxa::WrappedTextLayout layout;
         layout.reset(&text, zuxa::dejavu_font(9), 456);
         layout.advance(text.size() + 1);
         benchmark::DoNotOptimize(layout.height());
+        lines = layout.lines().size();
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // The UTF-8 size: a QString counts an Arabic letter's two bytes as one.
+    state.SetBytesProcessed(state.iterations() * qint64(source.size()));
+    state.counters["lines"] = double(lines);
 }
 
-// Opening the detail view of a task whose description is range(0) MB: "open_ms" is how long the
-// call holds the window thread, "longest_turn_ms" the longest gap between two timer ticks while
-// the rest is laid out, "done_ms" until the text is laid out whole.
-void BM_DetailView(benchmark::State& state) {
+void BM_LayoutWhole(benchmark::State& state) { BM_LayoutShape(state, WORDS); }
+
+// Opening the detail view of a task whose description is range(0) MB of the phrase: "open_ms" is
+// how long the call holds the window thread, "longest_turn_ms" the longest gap between two timer
+// ticks while the rest is laid out, "done_ms" until the text is laid out whole.
+void BM_DetailViewShape(benchmark::State& state, const char* phrase) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("zuxa.db")).toStdString();
     {
         zuxa::testing::DetailsSeed seed(path);
-        seed.add_task("Huge answer", words_of(std::size_t(state.range(0)) << 20),
+        seed.add_task("Huge answer", text_of(phrase, std::size_t(state.range(0)) << 20),
                       "2025-03-14 14:00:00");
     }
     zuxa::Database store(path);
@@ -82,10 +103,24 @@
     state.counters["done_ms"] = done_ms;
 }
 
+void BM_DetailView(benchmark::State& state) { BM_DetailViewShape(state, WORDS); }
+
 }  // namespace
 
 BENCHMARK(BM_LayoutWhole)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DetailView)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutShape, paragraphs, PARAGRAPHS)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutShape, unbroken, UNBROKEN)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutShape, right_to_left, RIGHT_TO_LEFT)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DetailViewShape, paragraphs, PARAGRAPHS)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DetailViewShape, unbroken, UNBROKEN)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DetailViewShape, right_to_left, RIGHT_TO_LEFT)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
